A test cannot make the scripted device fail partway through a sequence, such as on the third lock. Scripting two calls with status::kOk and then a failure for the same operation discards the two good calls, so the very next call fails. A finite count of status::kOk calls should be used up first, with whatever is scripted afterwards following it. Replacing a scripted failure should work as it does today.

fail() holds at most one entry per operation. It looks the operation up in failures_ and, if it finds an entry, overwrites it; otherwise it appends one. checkFailure() finds that entry, returns status::kOk if its remaining is 0, and otherwise returns its status, decrementing a positive remaining. A test can therefore say what happens from the next call on, but not that something should happen after a few good calls. To reach a failure in the middle of a run, it has to make the good calls first and script the failure between them, which is awkward when an engine's own capture thread makes the calls.

The parameters of fail() can already express the missing part. Status 0 means "go on" to the buffers that ask checkFailure(), so fail(Operation::lock, status::kOk, 2) reads naturally as two calls to let through. On its own it achieves nothing today, because calls succeed anyway, and the next fail() throws it away. Giving that form a meaning needs no new parameter, and failures_ is a vector of pairs, so it can hold more than one entry for an operation.

I considered queueing every finite entry, so that two different errors could follow each other. That would alter what happens when a test scripts a new error before the old one is used up: today the new error takes over at once, and a test may rely on that. So I keep only entries with status::kOk and a positive remaining. Every other entry for the operation is erased before the new one is appended. An endless kOk entry is also erased, since nothing placed behind it could ever be reached.

checkFailure() must then skip used-up entries instead of stopping at the first one for the operation, or an exhausted pass would hide the failure behind it. Putting the remaining test into the search does this. Erasing preserves the order of the other entries and new ones go to the end, so passes always come before the failure. Two finite kOk calls to fail() in a row now add up, where the second used to replace the first. Both still succeed, but a failure scripted after them waits for the sum. clearFailures() remains the way to drop pending passes.

Take fail(Operation::lock, status::kOk, 2) followed by fail(Operation::lock, s, 1), with s a negative status. At present the first lock gets s and the second and third get kOk. With the new behaviour the first two get kOk, the third gets s and the fourth gets kOk. By contrast, fail(Operation::lock, s, 2) followed directly by fail(Operation::lock, t, 1) gives t and then kOk both before and after. A test should pin down both sequences, and also check that passes for lock do not delay a failure scripted for another operation such as unlock.

@@ -149,21 +149,21 @@
     if (auto ring = current()) ring->signal();
 }
 
-// A second fail() for the same operation replaces the existing entry instead of adding one, so its
-// count starts over.
+// Calls scripted to succeed (status::kOk with a positive times) stay until they are used up, and
+// what is scripted later for the operation waits behind them: fail(Operation::lock, status::kOk, 2)
+// and then fail(Operation::lock, s, 1) let two lock calls through and make the third return s.
+// Any other entry for the same operation is replaced, so its count starts over.
 void ScriptedCaptureDevice::fail(Operation op, std::int32_t status, int times) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(failures_.begin(), failures_.end(),
-                           [op](const auto& entry) { return entry.first == op; });
-    // Any negative times becomes -1, and a times of 0 stores an entry that never fires;
-    // fail(Operation::lock, s, 2) makes the next two lock calls return s and lets the third go
-    // through.
-    const Failure failure{status, times < 0 ? -1 : times};
-    if (it == failures_.end()) {
-        failures_.emplace_back(op, failure);
-    } else {
-        it->second = failure;
-    }
+    std::erase_if(failures_, [op](const auto& entry) {
+        const Failure& scripted = entry.second;
+        const bool pendingPass = scripted.status == status::kOk && scripted.remaining > 0;
+        return entry.first == op && !pendingPass;
+    });
+    // Any negative times becomes -1, and a times of 0 stores an entry that never fires; with no
+    // passes pending, fail(Operation::lock, s, 2) makes the next two lock calls return s and lets
+    // the third go through. Appending keeps the pending passes in front.
+    failures_.emplace_back(op, Failure{status, times < 0 ? -1 : times});
 }
 
 void ScriptedCaptureDevice::clearFailures() {
@@ -192,9 +192,12 @@
         ++counter->second;
     }
     auto it = std::find_if(failures_.begin(), failures_.end(),
-                           [op](const auto& entry) { return entry.first == op; });
-    // A remaining of 0 means the scripted failures for this operation are used up.
-    if (it == failures_.end() || it->second.remaining == 0) return status::kOk;
+                           [op](const auto& entry) {
+                               // A remaining of 0 means the entry is used up, so the one scripted
+                               // after it has its turn.
+                               return entry.first == op && entry.second.remaining != 0;
+                           });
+    if (it == failures_.end()) return status::kOk;
     // A negative remaining is never decremented, so that failure lasts until clearFailures() or
     // another fail() for the operation.
     if (it->second.remaining > 0) --it->second.remaining;
